While the screensaver tests wait for the island to appear, they look at the window again and again, and the work on each picture is more than it needs to be. Reading the samples, judging their spread and recognising the loading picture all cost processor time that the program being tested could use for drawing. Please make each look cheaper on the client side, above all for a window as large as the whole screen. The sampled values, the thresholds, the pace of the looks and the outcome of the tests must stay exactly as they are.

The wait for the island is a polling loop: it sleeps 250 milliseconds, calls `Sample`, and passes the result to `Spread` and `Changed`. It repeats this until the picture has changed or the time limit passes, so the code that handles one picture is the only code here that runs over many elements many times. The program under test is drawing on the same machine meanwhile, and it probably competes with the test for processor time. A look can't take long compared with the sleep, so I expect a modest gain in processor time and not a dramatically shorter test.

`Sample` takes every fourth pixel of every fourth row. For a picture of 800 by 600 that makes 200 times 150, or 30,000 samples. Each one goes through `XGetPixel`, which is a call through a function pointer in the `XImage` and works out the pixel's address afresh each time. The samples are then appended to a vector that starts empty, so it reallocates and copies its contents several times on the way to 30,000 elements. The final size follows from the image's width and height, so I can reserve it exactly, rounding both divisions up because the loops start at zero.

For the pixels themselves I read the row directly when the image has 32 bits per pixel and a depth of at least 24. Red, green and blue are then whole bytes, and only their sum matters, so their order among themselves is irrelevant. What does matter is which of the four bytes is the unused one: the last with `LSBFirst`, the first otherwise, hence a start offset of 0 or 1. Take the pixel 0x204060 in `LSBFirst` order. Today the shifts give 32 + 64 + 96 = 192, and a third of that is 64. The direct read adds the bytes 96, 64 and 32 and also gives 64.

Any other layout keeps going through `XGetPixel`. The depth condition is there because a shallower image may carry bits in those bytes that `XGetPixel` masks off, and I don't want the two paths to disagree. Dropping the general path would shorten the function, but it would tie the test to one server configuration for no further gain.

`Spread` adds up doubles, although every sample is an integer from 0 to 255. Without relaxed floating-point settings a compiler has to keep those additions in order, whereas integer sums can be vectorised. Integer sums also can't change the result: for 30,000 samples the sum of squares is at most 30,000 times 65,025, just under two billion, which a double represents exactly as well. For the samples 0 and 20 both versions get a sum of 20 and a sum of squares of 400, so the spread is exactly 10 and still fails the test for more than 10.0.

In the loop, the look that finds the loading picture copies all its samples into `loading` and then compares `loading` with that same picture. `Changed` can only return 0 there, so `drawn` stays false after a full pass over both vectors. I handle the search for the loading picture as its own case: a picture with enough spread is moved into `loading`, and the loop goes on to the next look. This needs `now` to be non-const and `<utility>` for `std::move`. The moved-from vector isn't read again, because `continue` ends that iteration.

The conditions keep their meaning. A flat picture has a spread of 0 and leaves `loading` empty, as it does today. Once `loading` is set, `Changed` still runs first, and `Spread` runs only if more than half the samples differ. I leave the sleep alone, because a different pace could miss the loading picture or catch a different one.

The transfer in `XGetImage` also remains, and it may well be the largest part of a look. Requesting single rows would replace one round trip with 150 for the 600-row example, and the rows could then come from different moments. No new test is needed, since the existing waits run through the new code and fail with "no island in the window" if the samples go badly wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program/run_program.h"
@@ -92,11 +93,26 @@
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         std::vector<int> values;
         if (!image) return values;
-        for (int y = 0; y < image->height; y += 4)
+        values.reserve(static_cast<std::size_t>((image->width + 3) / 4) *
+                       static_cast<std::size_t>((image->height + 3) / 4));
+        // With 32 bits per pixel the three colours are whole bytes, read straight from the row;
+        // XGetPixel, a call through a pointer for every pixel, serves any other layout.
+        const bool wholeBytes = image->bits_per_pixel == 32 && image->depth >= 24;
+        const int firstColour = image->byte_order == LSBFirst ? 0 : 1;  // the fourth byte is unused
+        for (int y = 0; y < image->height; y += 4) {
+            if (wholeBytes) {
+                const auto* row = reinterpret_cast<const unsigned char*>(image->data + y * image->bytes_per_line);
+                for (int x = 0; x < image->width; x += 4) {
+                    const unsigned char* p = row + x * 4 + firstColour;
+                    values.push_back((p[0] + p[1] + p[2]) / 3);
+                }
+                continue;
+            }
             for (int x = 0; x < image->width; x += 4) {
                 const unsigned long p = XGetPixel(image, x, y);
                 values.push_back(static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3);
             }
+        }
         XDestroyImage(image);
         return values;
     }
@@ -117,13 +133,15 @@
     // Standard deviation of the brightness: 0 for a blank picture.
     double Spread(const std::vector<int>& values) {
         if (values.empty()) return -1.0;
-        double sum = 0.0, sumSq = 0.0;
+        // Integer sums are exact here, and the compiler may vectorise them.
+        long long sum = 0, sumSq = 0;
         for (int v : values) {
             sum += v;
-            sumSq += static_cast<double>(v) * v;
-        }
-        const double mean = sum / static_cast<double>(values.size());
-        return std::sqrt(sumSq / static_cast<double>(values.size()) - mean * mean);
+            sumSq += v * v;
+        }
+        const double count = static_cast<double>(values.size());
+        const double mean = static_cast<double>(sum) / count;
+        return std::sqrt(static_cast<double>(sumSq) / count - mean * mean);
     }
 
     // Share of the samples that differ clearly between two pictures.
@@ -149,9 +167,13 @@
         bool drawn = false;
         while (Clock::now() < limit && !drawn) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const std::vector<int> now = x.Sample(w);
-            if (loading.empty() && Spread(now) > 10.0) loading = now;
-            drawn = !loading.empty() && Changed(loading, now) > 0.5 && Spread(now) > 10.0;
+            std::vector<int> now = x.Sample(w);
+            if (loading.empty()) {
+                // Nothing to compare yet: the loading picture does not differ from itself.
+                if (Spread(now) > 10.0) loading = std::move(now);
+                continue;
+            }
+            drawn = Changed(loading, now) > 0.5 && Spread(now) > 10.0;
         }
         EXPECT_TRUE(drawn) << "no island in the window";
         const auto sent = Clock::now();
